Looking up a waiting event in ManagedQueue happens on the path of the arriving native events, so it is a likely target for performance work. The tests guard it thinly: look-up by uid is checked at a single position, in a queue that has just been compacted. Please tighten the tests so that a faster look-up cannot return wrong answers unnoticed. They should cover positions while removals have left gaps, positions as events leave, several events at one location, and the waiting time when an unheld head leaves a held event behind. Runtime behaviour must not change.

ManagedQueue takes shortcuts to stay cheap while native events arrive. I know from its header that `find` is a binary search by uid, that a removed entry leaves a gap until the queue is trimmed or compacted, and that an index returns the uids waiting at one location. Each shortcut has a simple contract and a more complicated implementation, so later performance work on it could easily break a case that no assertion mentions.

The present check of a position is one line, `queue.find(10).first` equal to 4, made after `queue.remove(odd)`. The comment beside that removal says that it compacts. In a compacted queue an event's place in storage and its position from the head are the same number. A `find` that wrongly returned the storage place would therefore still give 4 for uid 10, and the assertion would pass.

This file holds tests, so the useful contribution to the speed of this path is to pin down the results that any faster version has to keep. I do not want to measure time. A threshold in seconds depends on the machine and fails for reasons unrelated to the code, whereas positions, uids and holds are exact. The new assertions therefore describe results only, and they rest on what the class already promises.

The most important new case is a queue that keeps its gaps. I append uids 1 to 10 and remove 1, 5 and 6. Three gaps do not outnumber seven waiting events, so by the header's rule the queue is not compacted. The waiting uids are 2, 3, 4, 7, 8, 9 and 10, and uid 7 must be at position 3. An implementation that returned the storage place would give 6, or 5 if the gap at the head had already been trimmed, so this mistake becomes visible. The choice of uids also puts one gap at the head and two next to each other.

In that queue I compare the whole order, and not just one value. `for_each` has to give the seven uids from head to tail, and `for_each_reversed` has to give them backwards. For each position k, `item_at(k)` and `find` must agree on the same uid. Position 7 is one past the tail and must raise `IndexError`, and `find_if_waiting` must return null for each of the three removed uids. A small helper, `uids_in`, collects the forward order, because the test needs it again after a replacement.

The gaps also matter to the operations that follow a removal. Replacing the payload of uid 7 must leave it at position 3 and leave the order as it was. Appending uid 11 then puts it at position 7, behind the seven waiting events. After 2, 3 and 4 are popped, the head must be 7, because the slots of 5 and 6 hold nothing, and uid 11 must have moved to position 4. That last number would be wrong if positions were counted from the original head.

The existing test with 300 uids remains the compacted case, and I extend it instead of building another large queue. After the odd uids are gone, position k holds uid 2k + 2, so a loop can check `find` and `item_at` at all 150 positions. Today only uid 10 is looked up successfully there. I also add the two outer misses, uid 1 before the head and uid 301 after the tail, because the boundaries are where a binary search most often goes wrong, while the present miss, uid 11, lies between waiting uids.

The loop that empties this queue records only the popped uids today. That proves the order of leaving, but it says nothing about look-ups made while events leave. Before each pop I now check that the head's uid is found at position 0 and that uid 300 is found at `queue.count() - 1`. With 150 events waiting, uid 300 is at position 149, and when it is the only event left it is at position 0. The loop still collects the same popped uids, so the assertions after it keep their meaning.

The location index needs a case with more than one uid in a list. The header says that most locations hold one event, and the neighbouring assertion in the `update_payloads` test compares a list of one uid. I append four creates named "a" and one EDIT of the same name. The CREATE list must be 1, 2, 3, 4 without the EDIT's uid 5. Removing 2 gives 1, 3, 4, and popping the head gives 3, 4. Replacing uid 3 with a create of "b" leaves only 4 at "a" and lists 3 at "b". Once the rest is removed, `index_entry_count` must be 0.

The last result to pin down is the waiting time that the engine derives from the head alone. In the `update_payloads` test, b2 leads without a hold and c waits behind it with one. The present lines show that pulling returns only b2, but they do not ask for the time. I expect 0.0 before the pull. Afterwards c is the head under uid 3, and the time is 53.0, from the clock at 50.0 and a hold of 3.0. A version that searched for the smallest positive hold would give 53.0 before the pull, and the test would catch it.

I deliberately leave some things unasserted. I do not check the exact entry count of the index while events wait, because that would fix how the two indexes divide their entries. I also do not check when compaction takes place, since a faster queue may reasonably choose another moment for it. The tests use only public members that the header declares, so the storage behind them can change freely.

No other file has to change, and no existing check is weakened. The opening comment says that ManagedQueue is tested alone, and I extend that sentence to mention the gaps and the shared location, so that a reader knows what the separate queue tests are for.

@@ -3,8 +3,9 @@
  * order. A pushed event gets a uid and meets the normalizers, which may hold it while the rest of
  * a pattern is awaited, or replace a finished pattern by one event. Pulling takes events from the
  * head until it meets one whose hold has not ended. ManagedQueue, which keeps the order and an
- * index by type and location, is also tested alone. The fixture's clock stands still unless a test
- * moves it.
+ * index by type and location, is also tested alone, with the gaps that removals leave between the
+ * waiting events and with several events at one location. The fixture's clock stands still unless a
+ * test moves it.
  */
 #include "sync/pipeline/local/normalization_engine.h"
 
@@ -36,6 +37,13 @@
 // names.
 NativeStatePtr file(std::uint64_t inode, const std::string& name) {
   return local_native_state(file_native_id(inode), kDocs, name);
+}
+
+// The uids of the waiting events, head to tail.
+std::vector<std::int64_t> uids_in(const ManagedQueue& queue) {
+  std::vector<std::int64_t> uids;
+  queue.for_each([&uids](PayloadWrapper& wrapper) { uids.push_back(wrapper.uid()); });
+  return uids;
 }
 
 // Holds every create for its hold duration and rewrites nothing.
@@ -141,7 +149,11 @@
   EXPECT_EQ(engine_.queue().get_items_by_type_and_new_location(SyncEventType::CREATE, NativeID(kDocs), "a").size(), 0U);
   EXPECT_EQ(engine_.queue().get_items_by_type_and_new_location(SyncEventType::CREATE, NativeID(kDocs), "b"),
             ManagedQueue::UidList{2});
+  // The head alone decides when something can be pulled: b2 has no hold, so c's does not count yet.
+  EXPECT_EQ(engine_.time_till_nearest_hold(), std::optional<double>(0.0)) << "the head is free now";
   EXPECT_EQ(pull(), std::vector<NativeEventPtr>{b2}) << "the unheld head leaves, the held one stays";
+  EXPECT_EQ(engine_.peak_at_head().second, std::optional<std::int64_t>(3));
+  EXPECT_EQ(engine_.time_till_nearest_hold(), std::optional<double>(53.0)) << "c leads and kept its hold";
 
   engine_.update_payloads([](const NativeEventPtr&) { return NormalizationEngine::PayloadUpdate{nullptr, false}; });
   EXPECT_EQ(engine_.payload_count(), 0U);
@@ -167,18 +179,80 @@
   EXPECT_EQ(queue.count(), 150U);
   // With the odd uids gone, 2, 4, 6, 8 and 10 lead the queue, so uid 10 is at position 4.
   EXPECT_EQ(queue.find(10).first, 4U);
+  // The same rule holds up to the tail: position k holds uid 2k + 2, whichever of the two is given.
+  for (std::size_t k = 0; k < queue.count(); ++k) {
+    const std::int64_t uid = static_cast<std::int64_t>(2 * k + 2);
+    EXPECT_EQ(queue.find(uid).first, k);
+    EXPECT_EQ(queue.item_at(k).uid(), uid);
+  }
+  EXPECT_THROW(queue.find(1), IndexError) << "before the head";
+  EXPECT_THROW(queue.find(301), IndexError) << "after the tail";
   EXPECT_THROW(queue.find(11), IndexError);
   // Uid 4 is present and 11 is not, so a removal must find every uid before it takes out the
   // first.
   EXPECT_THROW(queue.remove({4, 11}), IndexError);
   EXPECT_EQ(queue.count(), 150U) << "a bad uid removes nothing";
   std::vector<std::int64_t> popped;
-  while (!queue.empty()) popped.push_back(queue.pop()->uid());
+  while (!queue.empty()) {
+    // Positions count from the present head, however many events have left before it.
+    EXPECT_EQ(queue.find(queue.peek_at_head()->uid()).first, 0U);
+    EXPECT_EQ(queue.find(300).first, queue.count() - 1) << "the tail stays last";
+    popped.push_back(queue.pop()->uid());
+  }
   ASSERT_EQ(popped.size(), 150U);
   // Position k held uid 2k + 2: from 2 at k = 0 to 300 at k = 149.
   for (std::size_t k = 0; k < popped.size(); ++k) EXPECT_EQ(popped[k], static_cast<std::int64_t>(2 * k + 2));
   EXPECT_EQ(queue.index_entry_count(), 0U);
   EXPECT_THROW(queue.pop(), IndexError);
+}
+
+TEST_F(NormalizationEngineTest, PositionsPassOverTheGapsThatRemovalsLeave) {
+  ManagedQueue queue;
+  for (std::int64_t uid = 1; uid <= 10; ++uid) queue.append(create_event(file(1000 + uid, std::to_string(uid))), uid);
+  // One gap at the head and two side by side. They are fewer than the waiting events, so the queue
+  // is not compacted and a position differs from the place in storage.
+  queue.remove({1, 5, 6});
+  const std::vector<std::int64_t> waiting{2, 3, 4, 7, 8, 9, 10};
+  EXPECT_EQ(uids_in(queue), waiting);
+  std::vector<std::int64_t> reversed;
+  queue.for_each_reversed([&reversed](PayloadWrapper& wrapper) { reversed.push_back(wrapper.uid()); });
+  EXPECT_EQ(reversed, std::vector<std::int64_t>(waiting.rbegin(), waiting.rend()));
+  ASSERT_EQ(queue.count(), waiting.size());
+  for (std::size_t k = 0; k < waiting.size(); ++k) {
+    EXPECT_EQ(queue.item_at(k).uid(), waiting[k]);
+    EXPECT_EQ(queue.find(waiting[k]).first, k);
+  }
+  EXPECT_THROW(queue.item_at(waiting.size()), IndexError);
+  for (const std::int64_t gone : {1, 5, 6}) EXPECT_EQ(queue.find_if_waiting(gone), nullptr);
+
+  const NativeEventPtr renewed = create_event(file(1007, "renewed"));
+  queue.replace(7, renewed);
+  EXPECT_EQ(queue.item_at(3).payload(), renewed);
+  EXPECT_EQ(uids_in(queue), waiting) << "a replacement keeps uid and place";
+  queue.append(create_event(file(1011, "11")), 11);
+  EXPECT_EQ(queue.find(11).first, 7U);
+  for (const std::int64_t uid : {2, 3, 4}) EXPECT_EQ(queue.pop()->uid(), uid);
+  EXPECT_EQ(queue.peek_at_head()->uid(), 7) << "the head passes over the gap of 5 and 6";
+  EXPECT_EQ(queue.find(11).first, 4U);
+}
+
+TEST_F(NormalizationEngineTest, ALocationListsItsUidsInOrderThroughEveryChange) {
+  ManagedQueue queue;
+  const auto creates_at = [&queue](const std::string& name) {
+    return queue.get_items_by_type_and_new_location(SyncEventType::CREATE, NativeID(kDocs), name);
+  };
+  for (std::int64_t uid = 1; uid <= 4; ++uid) queue.append(create_event(file(10 + uid, "a")), uid);
+  queue.append(edit_event(file(14, "a"), file(14, "a")), 5);
+  EXPECT_EQ(creates_at("a"), (ManagedQueue::UidList{1, 2, 3, 4})) << "the edit is of another type";
+  queue.remove({2});
+  EXPECT_EQ(creates_at("a"), (ManagedQueue::UidList{1, 3, 4}));
+  queue.pop();
+  EXPECT_EQ(creates_at("a"), (ManagedQueue::UidList{3, 4}));
+  queue.replace(3, create_event(file(13, "b")));
+  EXPECT_EQ(creates_at("a"), ManagedQueue::UidList{4});
+  EXPECT_EQ(creates_at("b"), ManagedQueue::UidList{3});
+  queue.remove({3, 4, 5});
+  EXPECT_EQ(queue.index_entry_count(), 0U);
 }
 
 TEST_F(NormalizationEngineTest, MisuseIsRefused) {
